When a check in the rigid body tests fails, its output often doesn't say what went wrong. A failed vector comparison reports only that the result was false, with neither the vectors nor how far apart they are. A failed check on refused calls does not show which errors the fixture's sink held at that moment. Make these failures explain themselves: vector comparisons should show both vectors, their distance and the tolerance, and checks on the sink's errors should show the recorded codes and messages. What passes or fails today must stay the same.

`Near` compares two vectors and returns a plain `bool`: `Length(a - b) <= tolerance`. Once that result reaches an `EXPECT_TRUE`, GoogleTest can only print the expression's source text and the word false. The measured vector is gone by then. For a physics test this is the most useful thing to know, because a body that is off by a rounding error and a body that has flown away call for quite different investigations.

The checks on refused calls have the same gap. In the mass loop, `sink.HasError(kErrorInvalidParameter)` collapses the whole list of recorded errors to true or false, and the only extra output is the bare mass. The checks for the words "kinematic" and "sweep" print nothing extra at all. The damping check compares `sink.errors.size()` with 2, so a failure gives a count but not which setter stayed silent or which unexpected error came in.

For the vectors, I keep the name `Near` and its parameter types, and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing comparisons gain the detail without being rewritten. The alternative is to stream both vectors at every call, which would repeat the measured expression each time and is easily forgotten in the next test. The call sites outside this helper probably all pass `Near` directly to `EXPECT_TRUE` with the measured value first, which I still have to check, because the new wording treats the first argument as the measured one. I rename the parameters to `actual` and `expected` so that this order is explicit.

The comparison itself must not move. The distance is still `Length` of the difference and it still passes when it is less than or equal to the tolerance. Take a measured (0, 4.5, 0) against an expected (0, 5, 0) with a tolerance of 1e-5. Today the failure says only that the value was false. With the new helper it says that (0, 4.5, 0) is 0.5 away from (0, 5, 0), followed by the tolerance. If the measured value is exactly (0, 5, 0), the distance is 0 and the check passes silently, as before.

NaN needs a moment of care. A vector with a NaN component gives a NaN distance, and NaN compared with `<=` is false, so the check fails today. I therefore test for `distance <= tolerance` and treat everything else as failure, rather than inverting the test to `distance > tolerance`, which would let NaN through as a success. The message also avoids claiming that the distance exceeds the tolerance, since that would be wrong for NaN; it just states both.

For the sink, one helper turns the recorded errors into text: the count first, then the code and message of each error on its own line. `RecordingSink` keeps these in its public `errors` vector, so reading them needs no change to the fixture. If the damping check finds only one error, the output now includes that one message, and the reader can tell which of `SetLinearDamping(-1.0f)` and `SetMaxAngularVelocity(kNaN)` went unreported. If a check finds no errors, the text shows a count of 0, which separates a missing report from one with another code or wording. The codes appear as numbers, so matching one to its constant still takes a look at the kit's headers, but the message beside it usually suffices.

I build the text with `testing::Message` instead of a string stream. It is already available through GoogleTest, so no include is needed, and it prints floating-point values with enough digits to show differences near a tolerance of 1e-5. The price is that some floats appear with a long tail of digits, which I accept in failure output. The helper runs only when a check fails, because GoogleTest evaluates the streamed part only then.

No new test case is needed, since the kit's behaviour and every expected value stay as they are. What I want to confirm is that the file compiles with the new return type and that the suite still passes. Temporarily altering one expected vector and one expected error word is enough to see that both messages read well.

@@ -25,9 +25,34 @@
     return box;
 }
 
-bool Near(const Vec3& a, const Vec3& b, float tolerance)
-{
-    return Length(a - b) <= tolerance;
+std::string VectorText(const Vec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The errors the sink holds, one to a line, for the output of a failed check.
+std::string ReportedErrors(const RecordingSink& sink)
+{
+    testing::Message text;
+    text << "errors in the sink: " << sink.errors.size();
+    for (const RecordingSink::Report& report : sink.errors)
+    {
+        text << "\n  code " << report.code << ": " << report.message;
+    }
+    return text.GetString();
+}
+
+// Tells on failure what was measured and how far off it is. A distance that is NaN fails too.
+testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    const float distance = Length(actual - expected);
+    if (distance <= tolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << VectorText(actual) << " is " << distance << " away from " << VectorText(expected)
+           << ", with a tolerance of " << tolerance;
 }
 } // namespace
 
@@ -178,7 +203,8 @@
         // Cleared for every value, so each one has to raise its own error.
         sink.Clear();
         body->SetMass(mass);
-        EXPECT_TRUE(sink.HasError(kErrorInvalidParameter)) << mass;
+        EXPECT_TRUE(sink.HasError(kErrorInvalidParameter))
+            << "mass " << mass << "; " << ReportedErrors(sink);
         EXPECT_FLOAT_EQ(body->GetMass(), 2.0f) << mass;
     }
     Run(10);
@@ -315,7 +341,7 @@
     // The crate is dynamic, and only a kinematic body may be given a target; the call is answered
     // with an error.
     crate->MoveGlobalPosition(Vec3());
-    EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "kinematic"));
+    EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "kinematic")) << ReportedErrors(sink);
 }
 
 TEST_F(PhysicsKitBody, DampingAndTheMaximumSpinSlowABody)
@@ -337,7 +363,7 @@
     body->SetLinearDamping(-1.0f);
     body->SetMaxAngularVelocity(kNaN);
     // Exactly one error for each refused setter, and the damping keeps its earlier value.
-    EXPECT_EQ(sink.errors.size(), 2u);
+    EXPECT_EQ(sink.errors.size(), 2u) << ReportedErrors(sink);
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), 2.0f);
 }
 
@@ -436,5 +462,5 @@
     // A motion that is not finite is refused with an error and reports no hits, so the count alone
     // does not tell it from a sweep that met nothing.
     EXPECT_EQ(swept->LinearSweep(Vec3{kNaN, 0.0f, 0.0f}, kSweepStatics, hits, 1), 0);
-    EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "sweep"));
-}
+    EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "sweep")) << ReportedErrors(sink);
+}
